The DVD layout check in the test fixture can report a clean match although some files in the folder's VIDEO_TS were never compared, for example those of a title set whose IFO does not open. Each file there without a sector in the IFO data should be reported as a difference. The lines are also hard to act on. A file absent from the image shows up as an odd negative extent, and size or content differences give no figures. Please report absent files as absent, per file system, and state the sizes and where content first differs. Matching images must still give an empty list.

The layout check is only worth something if an empty result means that the whole folder was compared. At present it iterates over `wanted`, the map that `IfoSectors` builds, and looks at nothing else. Whatever that map lacks is skipped without a word. The header promises that every file of the folder's VIDEO_TS is checked, so the check currently delivers less than its callers are told.

The clearest way to lose files is the loop over title sets. When `ifoOpen(dvd, set)` returns null, `if (!vts) continue;` drops the set. The video manager's entries are still in the map, so it is not empty, and `IfoLayoutMismatches` carries on. Suppose title set 2 has VTS_02_0.IFO, VTS_02_0.BUP and VTS_02_1.VOB, and its IFO does not open. None of the three names reaches `wanted`, and an image with garbage in their place still passes if the other files are right.

I could make `IfoSectors` report that one failure, through an error list or by returning an empty map. That covers one cause only. Listing the folder and subtracting the names in `wanted` covers each cause at once, including a menu VOB that exists while the IFO data gives no sector for it. It also leaves the signature of `IfoSectors` alone. The `continue` can therefore stay, with a comment that says where the omission surfaces.

The listing goes into `ReportUnplacedFiles`, which uses `std::filesystem::directory_iterator` with the `std::error_code` overloads. The readers in this fixture signal failure through their results and do not throw, and I want to keep that. If the listing fails, the function adds a line with the error message, because a folder that cannot be listed must not count as complete. The names are sorted first, since directory order is unspecified and the output should be stable.

The second weakness is how a missing file is described. `isoStart` returns -1 for an unknown name, and that value goes straight into the subtraction. With VIDEO_TS.IFO at sector 300 and VIDEO_TS.BUP wanted at +6 but absent from the ISO 9660 directory, the line reads "VIDEO_TS.BUP: ISO 9660 extent at +-301, IFO data says +6". A second line then claims that the recorded size differs. Neither line says that the file is not there.

The UDF side has the same problem with a different number. As far as I know, `UDFFindFile` returns 0 when it finds nothing, so the same absent file would show as +-300. Sector 0 can never be a valid place for a file here, because the volume descriptor that this function reads already sits at sector 16. Treating 0 as "not found" is therefore safe.

I represent both sides as a small `FileEntry` with a sector and a size, where sector -1 stands for an absent file. `CompareEntry` then applies the same rules to ISO 9660 and UDF. An absent file gives one line, "VIDEO_TS.BUP: ISO 9660 has no such file", and ends the comparison for that side. Otherwise a wrong sector and a wrong size each give their own line. One shared function is better than two blocks that differ only in the label.

Offsets need a proper sign as well. A file that starts before VIDEO_TS.IFO, say at sector 298 on a base of 300, is printed as "+-2" today. `RelativeText` gives "-2" for it and "+6" for sector 306. The existing wording for a wrong extent stays the same when the offsets are not negative, so a line such as "ISO 9660 extent at +8, IFO data says +6" reads as before.

The size check currently joins both file systems in one condition and prints "the recorded size differs from the file's". That hides which side is wrong and by how much. If the folder's file has 12288 bytes and only the UDF entry records 10240, the new line is "VIDEO_TS.BUP: UDF size is 10240 bytes, the folder's file has 12288". It also makes the lookup through `iso[name]` unnecessary, which quietly inserts an empty entry for a missing name.

The content comparison today hangs on an `else if`, so it runs only when both recorded sizes are right. I want it to run regardless. If the directory entry is wrong but the bytes at the expected sector are correct, the fault lies in the directory, and if both are wrong, the data was probably misplaced too. A caller can therefore see an additional content line next to a size line, which is useful information and no new kind of failure.

For the content itself I separate two cases that share one message now. If the file would run past the end of the image, the line gives both byte positions. Otherwise `std::mismatch` finds the first differing byte, and the line gives its offset in the file. An offset of 0 suggests a wrong place altogether, while a multiple of 2048 points to a sector that was lost or swapped along the way. The range check comes first, so the iterator into `bytes` never leaves the string.

VIDEO_TS.IFO is a special case because its sector is the base for all the others. If the ISO 9660 side lacks it, `base` is -1 today, and each further expectation is computed from that meaningless value. For VIDEO_TS.IFO itself the expected sector is then also -1, which equals the -1 from `isoStart`, so not even the extent line appears on that side. I return a single line saying that the file is missing, before `DVDOpen`, so that no reader has to be closed. It also guarantees that `base` is not negative, which makes the old `expected < 0` test unnecessary.

For images that are right, nothing should change. Sector, size and content conditions are the same as before, and the only additional requirement is that the IFO data accounts for the folder. The burn tests compare the result with an empty list for the folders made by dvdauthor, and those probably hold only IFO, BUP and VOB files that `IfoSectors` places. If a test passes a folder with an extra file in VIDEO_TS, it would now get a line, which still has to be checked but matches the documented promise.

The existing expectations of an empty list pin down the good case. Worth pinning down beyond them is a copied folder with a stray file in VIDEO_TS, which should give exactly one line naming that file when compared with an image of the original. A copy of an image with one byte changed inside a title VOB should give one content line with the right offset. Both can be set up with the tools that the tests already use.

@@ -3,17 +3,22 @@
  * back for comparison. Each folder is made on first use, kept for the life of the process and
  * shared, so callers must copy one before changing it; an empty path means a tool failed. The
  * layout check takes the wanted sectors from a folder's IFO data and compares them with both file
- * systems of an image, reading ISO 9660 directly and UDF through libdvdread. The other readers
+ * systems of an image, reading ISO 9660 directly and UDF through libdvdread. It also reports the
+ * files of the folder's VIDEO_TS that the IFO data gives no sector. The other readers
  * also accept a folder or an image and signal failure by an empty or negative result instead of
  * throwing.
  */
 #include "DvdFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
@@ -105,6 +110,56 @@
     return entries;
 }
 
+// Place and size of one file, as a file system of the image records them or as the folder wants
+// them. Sector -1 stands for a file that is not there.
+struct FileEntry {
+    std::int64_t sector = -1;
+    std::uint64_t size = 0;
+};
+
+// With a base of 300, sector 306 gives "+6" and sector 298 gives "-2".
+std::string RelativeText(std::int64_t sector, std::int64_t base)
+{
+    const std::int64_t offset = sector - base;
+    return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+// Adds a line for each way in which one file system's entry differs from the wanted one. The label
+// names the file and the file system.
+void CompareEntry(const std::string& label, const FileEntry& entry, const FileEntry& wanted, std::int64_t base,
+                  std::vector<std::string>& out)
+{
+    if (entry.sector < 0) {
+        out.push_back(label + " has no such file");
+        return;
+    }
+    if (entry.sector != wanted.sector) {
+        out.push_back(label + " extent at " + RelativeText(entry.sector, base) + ", IFO data says " +
+                      RelativeText(wanted.sector, base));
+    }
+    if (entry.size != wanted.size) {
+        out.push_back(label + " size is " + std::to_string(entry.size) + " bytes, the folder's file has " +
+                      std::to_string(wanted.size));
+    }
+}
+
+// Adds a line for each entry of the folder's VIDEO_TS that has no sector in `placed`, in name
+// order. A folder that can't be listed gives a line too, so it can't pass for a complete one.
+void ReportUnplacedFiles(const std::string& folder, const std::map<std::string, std::uint64_t>& placed,
+                         std::vector<std::string>& out)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop stops by itself.
+    for (std::filesystem::directory_iterator it(folder + "/VIDEO_TS", error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (placed.count(name) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) out.push_back(name + ": the IFO data gives no sector for it");
+    if (error) out.push_back("the files of " + folder + "/VIDEO_TS cannot be listed: " + error.message());
+}
+
 // Sector of each VIDEO_TS file relative to VIDEO_TS.IFO, from the IFO data
 // as libdvdread reads it from the folder.
 std::map<std::string, std::uint64_t> IfoSectors(const std::string& folder)
@@ -130,6 +185,8 @@
         }
         for (auto [set, start] : starts) {
             ifo_handle_t* vts = ifoOpen(dvd, set);
+            // The files of a set left out here stay without a sector, and ReportUnplacedFiles
+            // turns them into differences.
             if (!vts) continue;
             const vtsi_mat_t* v = vts->vtsi_mat;
             char prefix[16];
@@ -229,7 +286,8 @@
 }
 
 // Returns one line per difference, so an empty list means that the layout matches. Problems that
-// prevent the comparison are returned as a line too and can't pass for a match.
+// prevent the comparison are returned as a line too and can't pass for a match. The same holds for
+// a file of the folder that the IFO data gives no sector, as nothing says where it belongs.
 std::vector<std::string> IfoLayoutMismatches(const std::string& folder, const std::string& image)
 {
     std::vector<std::string> out;
@@ -245,40 +303,42 @@
     auto videoTs = root.find("VIDEO_TS");
     if (videoTs == root.end()) return {"no VIDEO_TS folder on the ISO 9660 side"};
     auto iso = IsoDirectory(bytes, videoTs->second.first, videoTs->second.second);
+    // IFO sectors are relative to VIDEO_TS.IFO, so its place in the image is the base, and without
+    // it no file has a wanted sector. With a base of 300, a file at +6 has to start at sector 306.
+    auto vmgIfo = iso.find("VIDEO_TS.IFO");
+    if (vmgIfo == iso.end()) return {"no VIDEO_TS.IFO on the ISO 9660 side"};
+    const std::int64_t base = vmgIfo->second.first;
     dvd_reader_t* dvd = DVDOpen(image.c_str());
     if (!dvd) return {"libdvdread cannot open " + image};
-    auto isoStart = [&](const std::string& name) -> std::int64_t {
-        auto it = iso.find(name);
-        return it == iso.end() ? -1 : it->second.first;
-    };
-    // IFO sectors are relative to VIDEO_TS.IFO, so its place in the image is the base. With a base
-    // of 300, a file at +6 has to start at sector 306.
-    std::int64_t base = isoStart("VIDEO_TS.IFO");
     for (auto& [name, relative] : wanted) {
-        std::string content = ReadAll(folder + "/VIDEO_TS/" + name);
-        std::int64_t expected = base + static_cast<std::int64_t>(relative);
-        std::int64_t isoSector = isoStart(name);
+        const std::string content = ReadAll(folder + "/VIDEO_TS/" + name);
+        const FileEntry expected{base + static_cast<std::int64_t>(relative), content.size()};
+        FileEntry isoEntry;
+        if (auto it = iso.find(name); it != iso.end()) isoEntry = {it->second.first, it->second.second};
+        // Sector 0 means that libdvdread did not find the file.
+        FileEntry udfEntry;
         std::uint32_t udfSize = 0;
-        std::int64_t udfSector = UDFFindFile(dvd, ("/VIDEO_TS/" + name).c_str(), &udfSize);
-        if (isoSector != expected) {
-            out.push_back(name + ": ISO 9660 extent at +" + std::to_string(isoSector - base) + ", IFO data says +" +
-                          std::to_string(relative));
-        }
+        if (std::uint32_t sector = UDFFindFile(dvd, ("/VIDEO_TS/" + name).c_str(), &udfSize))
+            udfEntry = {sector, udfSize};
         // Both file systems describe the same data, so the UDF entry has to name the same sector
         // as the ISO 9660 one.
-        if (udfSector != expected) {
-            out.push_back(name + ": UDF extent at +" + std::to_string(udfSector - base) + ", IFO data says +" +
-                          std::to_string(relative));
-        }
-        // A name missing from the directory is added here with size 0. Its sector was looked up
-        // before that, so the missing file is still reported above.
-        if (udfSize != content.size() || iso[name].second != content.size()) {
-            out.push_back(name + ": the recorded size differs from the file's");
-        } else if (expected < 0 || static_cast<std::uint64_t>(expected) * kSector + content.size() > bytes.size() ||
-                   bytes.compare(static_cast<size_t>(expected) * kSector, content.size(), content) != 0) {
-            out.push_back(name + ": the image holds other bytes at the IFO's sector");
-        }
-    }
+        CompareEntry(name + ": ISO 9660", isoEntry, expected, base, out);
+        CompareEntry(name + ": UDF", udfEntry, expected, base, out);
+        // The bytes are compared even when an entry is wrong, which tells a wrong directory from
+        // misplaced data.
+        const std::uint64_t start = static_cast<std::uint64_t>(expected.sector) * kSector;
+        if (start + content.size() > bytes.size()) {
+            out.push_back(name + ": the image ends at byte " + std::to_string(bytes.size()) +
+                          ", the file would end at byte " + std::to_string(start + content.size()));
+            continue;
+        }
+        auto differ = std::mismatch(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        if (differ.first != content.end()) {
+            out.push_back(name + ": the image holds other bytes at the IFO's sector, first at offset " +
+                          std::to_string(differ.first - content.begin()) + " of the file");
+        }
+    }
+    ReportUnplacedFiles(folder, wanted, out);
     DVDClose(dvd);
     return out;
 }
